When serialize_to_cdr_buffer is called with a null buffer and key_only set, it answers the size of the whole serialized sample, although the header promises the size the call would write. A caller who allocates from that answer gets a buffer larger than the key and cannot learn the key's length without writing it first.

The size query should answer exactly what the matching write produces, for keys as well as for whole samples, and should fail with the serialization error when the key cannot be written. Whole-sample sizes and the octets written should stay as they are.

The defect is in the measuring mode of the raw serialize_to_cdr_buffer. When buffer is null, the function calls PRESTypePlugin_interpretedGetSerializedSampleSize and returns the result without looking at key_only. The comment there admits this: the answer covers the whole sample even when only the key is wanted. The public header, however, says that a null buffer answers the size the call would write, so for keys the code and its contract disagree.

The writing mode does respect key_only. It chooses between PRESTypePlugin_interpretedSerializeKey and PRESTypePlugin_interpretedSerialize, and then returns the stream position, which is the length actually used. So the two modes of one function give different numbers for the same sample and the same arguments whenever the key is shorter than the sample.

A small example shows the difference. Take a final structure of five 32-bit integers whose first two members are the key. With the 4-octet encapsulation header, the whole sample takes 4 + 20 = 24 octets and the key takes 4 + 8 = 12. Today the null-buffer call with key_only set returns 24, while the write returns 12. Afterwards both return 12. With key_only clear, both return 24 before and after.

The vector overload hides the problem from its own callers. It measures through the null-buffer call, resizes to that number, writes, and then resizes again to what the write returned. For the example it grows the vector to 24 and ends with 12, which is correct. A caller of the raw overload has no such second step unless they write one, and they can only learn that they need it by reading the implementation.

I first consider asking the interpreter for the size of the key. It has PRESTypePlugin_interpretedGetSerializedKeyMaxSize, but that gives a maximum for the type, not the size for one sample. For a key with an unbounded string the maximum is the overflow value 0x7FFFFBFF, which is useless as an answer. I know of no entry point that gives the exact size of one sample's key, though that still has to be checked in the full interpreter header.

What does give the exact number is the write itself. The measuring mode can therefore serialize the key into a temporary buffer and return the stream position. That guarantees agreement by construction: the measured length comes from the same serialization call and the same position query as the written length, so the two cannot drift apart later.

The temporary buffer needs a safe capacity, and the whole sample's size is the natural one. The vector overload already relies on it for keys today. It also holds up by reasoning for plain layouts: the key is a subset of the members, and leaving members out can only move the remaining ones to earlier or equal offsets, even after alignment. Using the bounded key maximum would save memory for large samples, but unbounded keys would need the whole-sample size anyway, and I prefer one rule to two.

The cost is one allocation of the sample's size, plus one key serialization, for each key size query. That is acceptable for an explicit query, but I do not want the vector overload to pay it. If that overload kept calling the null-buffer mode, it would serialize the key twice, once only to measure it. It should instead take the whole-sample capacity directly, write once and shrink the vector, which is the amount of work it does now.

This means that two overloads need the same three operations: a sufficient capacity, an exact size and a write. The header does not change, so they cannot become private member functions. A file-local class, CdrBufferWriter, fits well. It holds the endpoint and participant data that setup_endpoint_data_for_cdr_buffer prepares, together with the encapsulation id. Because the endpoint data keeps the address of the participant data, I delete the copy operations.

serialized_sample_size and serialized_sample_max_size prepare exactly the same pair of records before making a single call each. Moving them onto the class leaves one definition of what a size means here, with the header included and alignment starting at 0. Their mask checks stay ahead of everything else. The maximum still goes through maxSampleSize, so an overflow is still reported as kOverflowSize.

One detail needs care, namely maxSizeSerializedSample. The raw overload fills it before both of its modes, whereas serialized_sample_size calls the same size function without filling it. The size function takes only the interpreter part of the endpoint data, so it probably has no use for that field. I therefore fill it in the write operation, which also covers the temporary key write, and a plain size query does not compute a maximum it does not need.

The error behaviour is mostly preserved. A whole-sample size of 0 still raises the error about calculating the size, and a failed write still raises the error about serializing. The vector overload has to make the serialize mask check and the sample check itself now, because it no longer gets them from the first nested call. Both come before the vector is touched, so a refused call leaves it alone as before.

Two effects on callers follow from measuring by writing. A null-buffer key query on a sample whose key cannot be serialized now throws, where today it returns a number that the later write could not honour. The query can also throw std::bad_alloc if the temporary buffer cannot be allocated. A caller who allocates from the answer now gets a smaller buffer for keys, and that buffer is exactly the length of the key's serialized form.

A test should use a keyed type with at least one member outside the key and check that the null-buffer answer equals the length returned by the write, both with key_only set and clear. It should then write the key into a buffer of exactly the measured size, since that is the case callers will depend on. The vector overload should end with the same length and the same octets as the raw one. A key that contains a string is a useful second case, because there the type's maximum could not have given the answer.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dds/core/exception.hpp"
 #include "dds_c/dds_c_cxx_support.h"
@@ -361,6 +362,68 @@
 
 int32_t keyKindKey() { return PRES_TYPEPLUGIN_USER_KEY; }
 int32_t keyKindNoKey() { return PRES_TYPEPLUGIN_NO_KEY; }
+
+// ---- direct conversions to a CDR buffer ---------------------------------------------------------
+
+// Measures and writes single samples without an attached endpoint. It owns the two records that
+// stand in for one. The endpoint data keeps the address of the participant data, so an object of
+// this class cannot be copied. Every size includes the encapsulation header, and alignment starts
+// from 0.
+class CdrBufferWriter {
+public:
+    CdrBufferWriter(Plugin &plugin, uint16_t id) : plugin_(plugin), id_(id) {
+        plugin.setup_endpoint_data_for_cdr_buffer(ep_, pd_);
+    }
+    CdrBufferWriter(const CdrBufferWriter &) = delete;
+    CdrBufferWriter &operator=(const CdrBufferWriter &) = delete;
+
+    uint32_t maxSize() { return maxSampleSize(&ep_, 1, id_, 0); }
+
+    // The size of the whole sample, or 0 if the interpreter fails.
+    uint32_t wholeSize(const void *sample) {
+        return PRESTypePlugin_interpretedGetSerializedSampleSize(&ep_.interpreter, 1, id_, 0, sample);
+    }
+
+    // Octets that are enough for the sample and for its key alike: the key holds a subset of the
+    // members, so it never takes more than the whole.
+    uint32_t capacityFor(const void *sample) {
+        const uint32_t size = wholeSize(sample);
+        if (size == 0) {
+            throwFor(DDS_RETCODE_ERROR, "Error calculating size of data sample for type '", plugin_.type_name());
+        }
+        return size;
+    }
+
+    // The number write returns for the same arguments. A key is measured by writing it to a
+    // temporary buffer, because its maximum size says nothing about one sample and may be
+    // unbounded.
+    uint32_t exactSize(const void *sample, bool key_only) {
+        const uint32_t capacity = capacityFor(sample);
+        if (!key_only) return capacity;
+        std::vector<char> scratch(capacity);
+        return write(scratch.data(), capacity, sample, key_only);
+    }
+
+    // Serializes the sample or its key and returns the octets used, which may be less than size.
+    uint32_t write(char *buffer, uint32_t size, const void *sample, bool key_only) {
+        // The endpoint data starts out cleared, so the maximum has to be filled in before the
+        // interpreter serializes with it.
+        ep_.maxSizeSerializedSample = maxSize();
+        ZUVCdrStream stream;
+        ZUVCdrStream_init(&stream, buffer, size);
+        const ZUVBoolean ok =
+            key_only ? PRESTypePlugin_interpretedSerializeKey(&ep_.interpreter, sample, &stream, 1, id_, 1, nullptr)
+                     : PRESTypePlugin_interpretedSerialize(&ep_.interpreter, sample, &stream, 1, id_, 1, nullptr);
+        if (!ok) throwFor(DDS_RETCODE_ERROR, "Error serializing data sample for type '", plugin_.type_name());
+        return ZUVCdrStream_getCurrentPositionOffset(&stream);
+    }
+
+private:
+    Plugin &plugin_;
+    uint16_t id_;
+    EndpointData ep_;
+    ParticipantData pd_;
+};
 
 // ---- a sample nested in another ----------------------------------------------------------------
 
@@ -647,23 +710,14 @@
                                                                    int16_t representation_id) {
     check_valid_program_mask(kMaskSize, "serialized_sample_size");
     requireSample(sample);
-    const uint16_t id = encapsulation_for(representation_id);
-    EndpointData ep;
-    ParticipantData pd;
-    setup_endpoint_data_for_cdr_buffer(ep, pd);
-    // The size includes the encapsulation header, and alignment starts from 0.
-    return PRESTypePlugin_interpretedGetSerializedSampleSize(&ep.interpreter, 1, id, 0, sample);
+    return CdrBufferWriter(*this, encapsulation_for(representation_id)).wholeSize(sample);
 }
 
 uint32_t GenericTypePlugin<CSampleWrapper>::serialized_sample_max_size(int16_t representation_id) {
     check_valid_program_mask(kMaskMaxSize, "serialized_sample_max_size");
-    const uint16_t id = encapsulation_for(representation_id);
-    EndpointData ep;
-    ParticipantData pd;
-    setup_endpoint_data_for_cdr_buffer(ep, pd);
     // An overflowing maximum comes back as kOverflowSize, so callers should not take the result as
     // an allocation size without checking for that value.
-    return maxSampleSize(&ep, 1, id, 0);
+    return CdrBufferWriter(*this, encapsulation_for(representation_id)).maxSize();
 }
 
 // Has two modes: with a null buffer it writes nothing and returns the size needed, otherwise it
@@ -673,39 +727,24 @@
                                                                     int16_t representation_id, bool key_only) {
     check_valid_program_mask(kMaskSerialize, "serialize");
     requireSample(sample);
-    EndpointData ep;
-    ParticipantData pd;
-    setup_endpoint_data_for_cdr_buffer(ep, pd);
-    const uint16_t id = encapsulation_for(representation_id);
-    // The endpoint data starts out cleared, so the maximum has to be filled in before the
-    // interpreter works with it.
-    ep.maxSizeSerializedSample = maxSampleSize(&ep, 1, id, 0);
-    if (buffer == nullptr) {
-        // This covers the whole sample even when key_only is set; the vector overload cuts off the
-        // excess after writing.
-        const uint32_t needed = PRESTypePlugin_interpretedGetSerializedSampleSize(&ep.interpreter, 1, id, 0, sample);
-        if (needed == 0) throwFor(DDS_RETCODE_ERROR, "Error calculating size of data sample for type '", type_name_);
-        return needed;
-    }
-    ZUVCdrStream stream;
-    ZUVCdrStream_init(&stream, buffer, size);
-    const ZUVBoolean ok =
-        key_only ? PRESTypePlugin_interpretedSerializeKey(&ep.interpreter, sample, &stream, 1, id, 1, nullptr)
-                 : PRESTypePlugin_interpretedSerialize(&ep.interpreter, sample, &stream, 1, id, 1, nullptr);
-    if (!ok) throwFor(DDS_RETCODE_ERROR, "Error serializing data sample for type '", type_name_);
-    // The position after writing, counted from the start of the buffer, is the length actually
-    // used and may be less than size.
-    return ZUVCdrStream_getCurrentPositionOffset(&stream);
+    CdrBufferWriter writer(*this, encapsulation_for(representation_id));
+    // Both modes give the same number for the same sample, with key_only set as well as clear.
+    if (buffer == nullptr) return writer.exactSize(sample, key_only);
+    return writer.write(buffer, size, sample, key_only);
 }
 
 void GenericTypePlugin<CSampleWrapper>::serialize_to_cdr_buffer(std::vector<char> &buffer, const CSampleWrapper *sample,
                                                                 int16_t representation_id, bool key_only) {
-    // The first pass measures, the second writes, so the sample must not change in between. If 24
-    // octets are measured and a key takes 12, the vector ends with 12. If the second pass throws,
-    // the vector keeps its measured size without usable content.
-    const uint32_t needed = serialize_to_cdr_buffer(nullptr, 0, sample, representation_id, key_only);
-    buffer.resize(needed);
-    buffer.resize(serialize_to_cdr_buffer(buffer.data(), needed, sample, representation_id, key_only));
+    check_valid_program_mask(kMaskSerialize, "serialize");
+    requireSample(sample);
+    CdrBufferWriter writer(*this, encapsulation_for(representation_id));
+    // The vector first gets room for the whole sample and is cut to what was written, which spares
+    // a key the extra write that measuring it takes. If the sample takes 24 octets and its key 12,
+    // the vector ends with 12 for the key. The sample must not change in between. If the write
+    // throws, the vector keeps the larger size without usable content.
+    const uint32_t capacity = writer.capacityFor(sample);
+    buffer.resize(capacity);
+    buffer.resize(writer.write(buffer.data(), capacity, sample, key_only));
 }
 
 // Reads into a sample the caller has already initialized. With key_only set, only the key is read
